When the settings file holds `scale = N`, a user cannot get the largest scale that fits for a single run. `--scale` takes 1..16 and refuses 0, so the only way back to the built-in default is to change the settings file. Please add an option `--largest-scale` that selects the largest scale that fits and so undoes `scale = N` for that run. Giving it together with `--scale` is a contradiction and should be refused in either order, as `--mute` with `--sound` is. The help should describe the option. `--scale` alone should keep accepting the values it accepts today.

The settings file documented in the help can hold `scale = N`, and the help says that the command line wins over the file. For the scale this is only partly true. The `--scale` handler can replace one number with another, but it refuses 0, and 0 is the value that stands for the largest scale that fits in `WindowOptions`. The runner passes `settings.window` to `windowHostOptions`, so the options have most likely been filled from the file before any handler runs. Once the file has set a scale, no value of `--scale` leads back to the default that its own help text names.

The yes/no options already have a model for this, because each has an opposite that can be given on the command line. The scale is the setting here that lacks such a counterpart. A separate option without a value, `--largest-scale`, fits that model. Its handler stores 0 in `o.scale`, which the header documents as the largest scale that fits the desktop, so the code that opens the window should need no change.

I considered letting `--scale` accept 0 or a word such as "fit" instead. Accepting 0 would expose an internal marker as user syntax, and the present comment explains that 0 is refused for exactly this reason. A word would mix two kinds of value in one option, and its value name and the text "a whole number 1..16" in its error message would both have to change. With a separate option, the parsing, the accepted range and that message stay as they are.

A new option that sets the same field raises the question of what `--scale 3 --largest-scale` means. Letting the later one win would be easy, but the file treats an option and its opposite as a contradiction, and `SeenFlags::take` already detects that in either order. So the `--scale` handler also has to capture `seen` and end with `take("--scale", "--largest-scale")`, while the new handler makes the mirrored call. If only one of the two recorded its name, one order would slip through.

Some examples show the difference. Suppose the file has set the scale to 3. Today `--scale 0` returns the bad-value message and `--largest-scale` does not exist among these options, so the scale of 3 can only be exchanged for another number from 1 to 16. With the new option, `--largest-scale` sets `o.scale` to 0 and returns an empty string. `--scale 3 --largest-scale` returns "--largest-scale does not go with --scale", and the reverse order returns "--scale does not go with --largest-scale".

Repeating `--scale` needs a check, because `take` now sees it. `--scale 2 --scale 4` is accepted today and ends with 4. It stays that way, since `take` looks up only the opposite name and the second `emplace` of the same name has no effect. A rejected value such as `--scale 17` returns before `take` is reached, so the user reads about the bad value and not about a contradiction. In a contradictory pair the later value is already stored when the message is returned, which is also how `--fullscreen` behaves.

Several comments become too narrow with this change. The opening comment and the one above `SeenFlags` speak of yes/no options only, and `--scale` is not one of them. The comment on `take` says that repeating a flag passes, and it should now say that this holds for an option with a value as well. In the help, the notes on the settings file should say how each of the two scale options overrides `scale = N`, because that is where a user looks when the file gets in the way.

A test should start from a `WindowOptions` whose `scale` is 3, apply `--largest-scale` and expect 0 and an empty message. It should also pin both orders of the contradiction with their exact messages, each on a fresh call of `windowHostOptions`, so that the record of seen options starts empty. Finally, it should confirm that `--scale 2` followed by `--scale 4` still gives 4, and that `--scale 0` is still refused.

@@ -1,9 +1,9 @@
 /*
  * Builds the window's command-line options. The handlers written here store straight into the
- * caller's WindowOptions and return an empty string on success or a message on failure. The yes/no
- * handlers also share one record of the flags seen, which catches contradictory pairs. Handlers
- * and final check hold a reference to the options, which must therefore outlive the returned
- * HostOptions.
+ * caller's WindowOptions and return an empty string on success or a message on failure. The
+ * handlers of options with an opposite (the yes/no pairs, and --scale with --largest-scale) also
+ * share one record of the options seen, which catches contradictory pairs. Handlers and final
+ * check hold a reference to the options, which must therefore outlive the returned HostOptions.
  */
 #include "platform/window/window_options.h"
 
@@ -17,14 +17,16 @@
 
 namespace {
 
-// The yes/no options seen so far: an option and its opposite do not go together.
+// The options seen so far that have an opposite: an option and its opposite do not go together.
+// These are the yes/no options and --scale, whose opposite is --largest-scale whatever number
+// it is given.
 struct SeenFlags {
   // The transparent comparison lets a string_view be looked up without building a string.
   std::set<std::string, std::less<>> names;
 
   // Records the name before looking for its opposite, so either order is caught: --mute then
-  // --sound returns "--sound does not go with --mute". Repeating the same flag passes, since only
-  // the opposite is looked up.
+  // --sound returns "--sound does not go with --mute". Repeating the same option passes, also
+  // with another value, since only the opposite is looked up.
   std::string take(std::string_view name, std::string_view opposite) {
     names.emplace(name);
     if (!names.contains(opposite)) return "";
@@ -43,15 +45,23 @@
   host.heading = "Window (the default):";
   host.options = {
       {"--scale", "N", "integer scale of the picture, 1..16 (default: the largest\nthat fits)",
-       [&o](std::string_view v) -> std::string {
+       [&o, seen](std::string_view v) -> std::string {
          std::uint64_t n;
          // n is read only once parsing has succeeded. 0 is refused because in WindowOptions it
-         // stands for the largest scale that fits.
+         // stands for the largest scale that fits, which has an option of its own:
+         // --largest-scale.
          if (!pc::parseWholeNumber(v, 16, n) || n < 1) {
            return pc::badOptionValue("--scale", v, "a whole number 1..16");
          }
          o.scale = static_cast<int>(n);
-         return "";
+         return seen->take("--scale", "--largest-scale");
+       }},
+      {"--largest-scale", "",
+       "the largest scale that fits (undoes scale = N in the\nsettings file)",
+       [&o, seen](std::string_view) -> std::string {
+         // Stored even though it is the built-in default: the settings file may have set another.
+         o.scale = 0;
+         return seen->take("--largest-scale", "--scale");
        }},
       {"--fullscreen", "", "start full screen",
        [&o, seen](std::string_view) -> std::string {
@@ -100,7 +110,9 @@
       std::string(program) + "/settings\n  (default ~/.config/" + std::string(program) +
       "/settings), one per line: scale = N,\n"
       "  fullscreen = yes|no, mute = yes|no, square-pixels = yes|no, speed = SPEED;\n"
-      "  '#' starts a comment. The command line wins over the file.";
+      "  '#' starts a comment. The command line wins over the file: where that has\n"
+      "  scale = N, --scale chooses another scale and --largest-scale the largest that\n"
+      "  fits.";
   // Reads recordPath when called, not now, so it sees what the command line has set by then; an
   // empty path means no recording from the start and passes.
   host.check = [&o]() -> std::string {
